Zooming in the work area has a single speed. Each step changes the active view's scale by a factor of 1.3, which is too coarse when the user wants the photo, an edited surface, the printer page or the 3D view at a particular size: one step is too small and the next too large. Holding Shift while zooming should give a finer step in both directions, with four fine steps amounting to one normal step. Zooming without Shift must behave exactly as it does today, and the existing zoom limits must hold for fine steps too.

ZoomIn and ZoomOut each take the record returned by GetActiveView, multiply or divide its Scale by kZoomStep, and then clamp the result. The clamp uses kOrbitZoomMax or kOrbitZoomMin for the orbit view and kFlatZoomMax or kFlatZoomMin for the others. kZoomStep is 1.3f and nothing in these functions can vary it, so the reachable scales always lie a factor of 1.3 apart until a clamp steps in. From a Scale of 1.3, the user can go to 1.69 or back to 1.0, but to nothing in between. That is a jump of almost a third in the content's size on screen, which is hard to live with when judging a frame or lining up a page.

Making kZoomStep itself smaller would be the simplest change, but it would slow down every zoom. The flat range runs from 1.3^-16 to 1.3^12, which is 28 steps from end to end, and quartering the step would turn that into 112. It would also change the result of each ordinary zoom, which callers and tests probably rely on. A second, finer step chosen by a modifier key keeps the quick zoom and adds precision only when it is asked for.

The host already keeps the modifier keys and offers IsShiftPressed, so ZoomIn and ZoomOut can ask for the key state themselves. That leaves their signatures alone, and the input code that calls them without arguments needs no change. I prefer Shift to Ctrl because Ctrl with the wheel or the plus key often already means zoom, and a user with that habit would get the slow step by accident. GetScaleShiftState is not the right query either: it inverts Shift under a preference meant for scaling the selection, and the zoom should not depend on that. Whether some other gesture in the input code gives Shift a meaning during a zoom still has to be checked.

For the size of the fine step I choose the fourth root of 1.3, about 1.06779. Because the steps are multiplicative, four fine steps then equal one normal step, apart from float rounding, so a user who makes four fine steps is back on the usual series of scales. A rounder number such as 1.05 would feel similar but would drift away from that series. I do not want to force an ordinary step back onto the series after fine steps, because that would change the result of a plain zoom from any scale that is not a power of 1.3.

The choice between the two factors belongs in one place, so that zooming in and zooming out cannot disagree. A small function in the anonymous namespace that takes the host and returns the factor is enough, and it needs no new member on WorkPlace.

The clamps stay as they are and run after either factor. Starting from a flat Scale of 1.3, ZoomIn gives 1.69 today and still does without Shift; with Shift it gives about 1.388. ZoomOut from 1.3 gives 1.0 without Shift and about 1.217 with it. Near the top of the flat range, a Scale of 22 becomes 28.6 with a normal step and about 23.49 with a fine one, and both end at 23.298085.

Some comments have to follow. The one above kZoomStep says that each zoom step is a factor of 1.3, and the one on the flat range counts twelve and sixteen steps; both now have to say that they mean whole steps. The comments above ZoomIn and ZoomOut should mention the key. The declaration's comment in the WorkPlace header also speaks only of 1.3, and would deserve a word about Shift later.

A test should set the host's Shift state and check one fine step in each direction from 1.3. It should also check, within a float tolerance, that four fine steps match one normal step, and that repeated fine steps stop at the limits of both the flat and the orbit views. A case with Shift released should pin the factor of 1.3.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Each zoom step multiplies or divides the active view's Scale by 1.3.
+// Each whole zoom step multiplies or divides the active view's Scale by 1.3.
 constexpr float kZoomStep = 1.3f;
+// 1.3^(1/4): the fine step taken while Shift is held. Four of them make one
+// whole step, so fine zooming can always return to the usual scales.
+constexpr float kFineZoomStep = 1.0677900f;
 // 1.3^4 and 1.3^-4: the 3D view's zoom range.
 constexpr float kOrbitZoomMax = 2.8561f;
 constexpr float kOrbitZoomMin = 1.0f / 2.8561f;
-// The flat views' range: twelve steps out still leave the page some twenty
-// pixels wide, sixteen steps in show about a hundredth of it; both keep the
-// matrices finite, however long the wheel turns.
+// The flat views' range: twelve whole steps out still leave the page some
+// twenty pixels wide, sixteen whole steps in show about a hundredth of it;
+// both keep the matrices finite, however long the wheel turns. Fine steps
+// stop at the same ends.
 constexpr float kFlatZoomMax = 23.298085f;   // 1.3^12
 constexpr float kFlatZoomMin = 0.015028179f;  // 1.3^-16
 
@@ -32,6 +36,13 @@
   VlxMatrix m;
   m.Translation(x, y, z);
   return m;
+}
+
+// The factor of one zoom step as the modifier keys stand now: fine while Shift is held, whole
+// otherwise. ZoomIn multiplies by it and ZoomOut divides by it, so the two always undo each other
+// inside the range.
+float ZoomFactor(WorkPlaceHost& host) {
+  return host.IsShiftPressed() ? kFineZoomStep : kZoomStep;
 }
 
 }  // namespace
@@ -237,19 +248,21 @@
 }
 
 // The step applies to whichever view record is active. Only the orbit record uses the 3D range.
-// For example, a flat Scale of 22 becomes 28.6 and is clamped to 23.298085.
+// For example, a flat Scale of 22 becomes 28.6 and is clamped to 23.298085. With Shift held the
+// step is a quarter of a whole one: a Scale of 1.3 becomes about 1.388 instead of 1.69. The range
+// is the same for both steps.
 void WorkPlace::ZoomIn() {
   ViewRecord& view = GetActiveView();
-  view.Scale *= kZoomStep;
+  view.Scale *= ZoomFactor(*Application);
   if (&view == &OrbitView && IsOrbitViewActive()) view.Scale = std::min(view.Scale, kOrbitZoomMax);
   else view.Scale = std::min(view.Scale, kFlatZoomMax);
 }
 
-// This is the mirror of ZoomIn: each view's range has a floor, so repeated steps stop at the
-// minimum.
+// This is the mirror of ZoomIn: each view's range has a floor, so repeated steps, whole or fine,
+// stop at the minimum. With Shift held a Scale of 1.3 becomes about 1.217 instead of 1.
 void WorkPlace::ZoomOut() {
   ViewRecord& view = GetActiveView();
-  view.Scale /= kZoomStep;
+  view.Scale /= ZoomFactor(*Application);
   if (&view == &OrbitView && IsOrbitViewActive()) view.Scale = std::max(view.Scale, kOrbitZoomMin);
   else view.Scale = std::max(view.Scale, kFlatZoomMin);
 }
